The rule for which folders a path contains is spelled out twice in the repository file tree: once when the tree is built and once when a path's ancestors are listed. State it in one place, so the two cannot drift apart. Results must stay the same.

`build` and `ancestors_of` both walk a path with the same `for` loop: find the first `/`, stop at `npos`, and continue the search from `slash + 1`. `build` stores each position in `slashes`, while `ancestors_of` turns each position into the prefix `path.substr(0, slash)`. The loop header is identical in both, so the definition of a folder boundary exists as two copies that nothing ties together.

This matters because the two results have to agree. The code widget passes the output of `ancestors_of` to `reveal_item`, and the tree's rows use full paths as ids. If someone changed one loop, for example to skip an empty path component, the listed ancestors would probably no longer match the folders in the tree, and revealing a file could then fail without any error. I therefore move the scan into a file-local function template, `for_each_slash`, which calls a visitor with each position from left to right. Each caller keeps only what it does with a position.

Having `build` call `ancestors_of` would also remove the duplication, but that function allocates a string per folder, and `build` may handle a very large number of paths. `build` also needs positions rather than text, and it reuses the `slashes` vector by clearing it for each path. A helper returning a new vector would lose that reuse. A visitor keeps both properties, needs no declaration in the header, and, being a template, requires no `std::function`.

For `a/b/c.txt`, the present loops find slashes at 1 and 3, so `slashes` holds 1 and 3 and `ancestors_of` returns `a` and `a/b`. The visitor receives the same two positions in the same order, so both results are unchanged. For `c.txt`, the first `find` gives `npos`, the visitor is never called, and the ancestor list is empty. Doubled slashes also behave as before: `a//b` gives positions 1 and 2, hence the ancestors `a` and `a/`. The existing tests already pin `ancestors_of` for the first two paths. A useful further check would be that every ancestor of a file in a built tree satisfies `is_folder`, since that is the agreement the shared scan protects.

@@ -16,6 +16,17 @@
 #include "core/utf8.h"
 
 namespace nubex::workspace::github_repo_page {
+
+namespace {
+
+// Calls `visit` with the position of each "/" in the path, from left to right. The text before
+// each one is a folder: build and ancestors_of share this scan so that they name the same folders.
+template <typename Visit> void for_each_slash(std::string_view path, Visit visit) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        visit(slash);
+}
+
+} // namespace
 
 std::vector<std::string> RepoFileTree::file_paths_of(const api::GithubRepositoryTree& tree) {
     std::vector<std::string> paths;
@@ -52,8 +63,7 @@
         tree->text_ += text;
         const std::string_view path = std::string_view(tree->text_).substr(at, text.size());
         slashes.clear();
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-            slashes.push_back(slash);
+        for_each_slash(path, [&slashes](std::size_t slash) { slashes.push_back(slash); });
         // Most files share their folder with a file before them: look for the deepest folder
         // that exists, then make the ones below it.
         std::size_t known = slashes.size();
@@ -211,8 +221,7 @@
 // "a" and "a/b".
 std::vector<std::string> RepoFileTree::ancestors_of(std::string_view path) {
     std::vector<std::string> out;
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-        out.emplace_back(path.substr(0, slash));
+    for_each_slash(path, [&out, path](std::size_t slash) { out.emplace_back(path.substr(0, slash)); });
     return out;
 }
 
